make-ico can report success although the icon it leaves is broken. A PNG that was cut short, for example by an interrupted copy or export, is packed as long as its beginning looks right. If the output cannot be written in full, the tool may miss the failure or leave a partial icon where a good one was. Both should be reported as errors with a non-zero exit status. An existing icon must stay untouched unless the new one is written completely. Otherwise a damaged icon can end up in a Windows package unnoticed.

The tool has two points where a file can end too early: where it reads a picture and where it writes the icon. At both points it mostly trusts that the bytes are all there. For a build tool that is the wrong default, because its exit status is what the build goes by, and nobody is likely to open the icon to check it.

On the reading side, readPicture takes whatever file.readAll() returns. QFile's readAll() has no way to report an error through its return value, so a read that fails partway simply yields a shorter QByteArray. The checks that follow look at the start of the data: at least 24 bytes, the signature and the IHDR chunk. Nothing there looks at the end of the data, so a picture that lost its tail passes as easily as a whole one.

Take a small PNG of 200 bytes: 8 bytes of signature, 25 bytes of IHDR, an IDAT chunk with 143 bytes of data, and 12 bytes of IEND. If only the first 100 bytes survive, the present checks still find more than 24 bytes, the signature and a sound IHDR. With acceptable dimensions, readPicture returns true and the fragment goes into the icon.

PNG makes the end easy to verify, because every chunk announces its data length and the last chunk is always IEND. I therefore walk the chunks from offset 8. Each one takes 12 bytes for length, type and checksum, plus its data. In the 100-byte fragment, IHDR announces 13 bytes and fits, so the walk moves to offset 33. IDAT then announces 143 bytes, but only 55 remain after the 12 bytes of framing, so the picture is refused. In the whole file, the walk reaches offset 188, finds IEND with exactly 12 bytes left and accepts the picture.

A simpler check would be whether the data ends with the IEND bytes. I prefer the walk for two reasons. It also notices a chunk that runs past the end of the data, and it does not refuse a PNG that has extra bytes after IEND. Such a file is accepted today, and most readers tolerate it, so it should keep working and still go in as given. Verifying the checksums would catch altered bytes as well, but QtCore offers no ready CRC-32 function, and the problem here is missing data. The comment on the new function says that checksums are not verified, so nobody expects more from it.

The length field is 32 bits wide and may hold any value in a damaged file. I compare it as a qint64 with the bytes that remain before I advance the offset, so the offset can never pass the end of the data. The loop ends when fewer than 12 bytes are left, which covers a cut exactly between two chunks as well as one inside the IEND chunk.

I also check file.error() right after readAll(). The walk would refuse most short reads anyway, but it would blame the picture. A failing drive or network share should give the existing "cannot read" message instead. The completeness check comes last in readPicture, so a file that already fails an earlier check keeps the message it gets now.

On the writing side, main opens a QFile with Truncate and compares the result of write() with bytes.size(). Truncate destroys the previous icon before a single new byte is stored, so a failed write leaves a partial or empty file. The comparison is also not conclusive. QFile buffers small writes, so write() can return the full size while the data is still in memory. If the disk is full when the buffer is finally flushed, main has already skipped the error branch and nothing looks at the result. A partial file with a fresh timestamp can also make an incremental build treat the icon as up to date.

Calling flush() and removing the file on failure would fix the exit status, but the previous icon would still be lost. QSaveFile solves both problems: it writes to a temporary file and puts it in place only when commit() succeeds, and commit() reports a failed flush. When main returns 1 without a successful commit, the temporary file is discarded. The one visible cost is that the output directory must allow new files to be created. I leave the direct write fallback off, since it would bring back the partial output. For a build directory this should be no restriction.

A test should pin down the boundaries. The 200-byte example is accepted, also with a few bytes appended, while its first 199, 188 and 100 bytes are each refused with status 1. After a refusal, an icon that already exists at the output path must be byte for byte the same. An output path in a directory that does not exist should still give the "cannot write" message. A full disk is harder to arrange, so that case probably rests on reading the condition around commit().

@@ -2,11 +2,14 @@
 //
 //   make-ico <output.ico> <picture.png>...
 //
-// The pictures go in as given; every one must be a PNG of at most 256 x 256 pixels.
+// The pictures go in as given; every one must be a whole PNG, with all its chunks up to IEND, of
+// at most 256 x 256 pixels. The output is replaced only once the new icon is written in full;
+// on any failure the tool exits with an error and leaves an earlier output as it was.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,25 @@
     quint32 height = 0;
 };
 
+// Whether every chunk up to and including IEND is there with all its bytes. A picture that was
+// cut short ends within a chunk or before IEND. The checksums are not verified.
+bool isComplete(const QByteArray &png)
+{
+    constexpr qsizetype kSignatureSize = 8;
+    constexpr qsizetype kChunkFrameSize = 12; // length and type before the data, checksum after
+    qsizetype pos = kSignatureSize;
+    while (png.size() - pos >= kChunkFrameSize) {
+        // Compared before pos moves on: a damaged length may be far larger than the file.
+        const qint64 dataSize = qFromBigEndian<quint32>(png.constData() + pos);
+        if (dataSize > png.size() - pos - kChunkFrameSize)
+            return false;
+        if (png.mid(pos + 4, 4) == "IEND")
+            return true; // bytes after IEND do no harm
+        pos += kChunkFrameSize + qsizetype(dataSize);
+    }
+    return false;
+}
+
 bool readPicture(const QString &path, Picture &picture)
 {
     QFile file(path);
@@ -28,6 +50,11 @@
         return false;
     }
     picture.png = file.readAll();
+    // After a failed read, readAll() just returns what it got so far.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "make-ico: cannot read %s\n", qPrintable(path));
+        return false;
+    }
     // The signature, then the IHDR chunk, whose data begins with width and height.
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (picture.png.size() < 24 || !picture.png.startsWith(signature) ||
@@ -40,6 +67,10 @@
     if (picture.width == 0 || picture.width > 256 || picture.height == 0 || picture.height > 256) {
         std::fprintf(stderr, "make-ico: %s is not 1 to 256 pixels wide and high\n",
                      qPrintable(path));
+        return false;
+    }
+    if (!isComplete(picture.png)) {
+        std::fprintf(stderr, "make-ico: %s is cut short or damaged\n", qPrintable(path));
         return false;
     }
     return true;
@@ -99,10 +130,12 @@
         if (!readPicture(args.at(i), pictures[i - 2]))
             return 1;
     }
-    QFile output(args.at(1));
+    // Writes to a temporary file; commit() flushes it and puts it in place of the output.
+    // Without a successful commit() an earlier output stays as it was.
+    QSaveFile output(args.at(1));
     const QByteArray bytes = iconFile(pictures);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        output.write(bytes) != bytes.size()) {
+    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
+        !output.commit()) {
         std::fprintf(stderr, "make-ico: cannot write %s\n", qPrintable(args.at(1)));
         return 1;
     }
